A settings file edited by hand is only read in full if its comments stand on lines of their own. A comment after a key's closing bracket, after a value, or in a byte list broken over several lines makes that line count as unreadable. For a key, the values under it are lost too. Accept comments in these places, so that annotating a setting does not cost the user the setting. Semicolons inside quoted text, and key lines that end in a bracket, must keep their present meaning. Key lines and value lines should each be read in a place of their own, because their comment rules differ.

ParseRegFile recognises a comment in one form only: a line whose first character is a semicolon. A comment that follows something else on a line is treated as part of that something. People who edit a settings file by hand tend to put a short remark beside the setting it explains, so this is a likely thing to meet.

The consequences differ by kind of line, and the key line is the worst. For `[HKEY_CURRENT_USER\App] ; window`, the loop calls closeCurrent first and then finds that `line.back()` is `w` and not a closing bracket. It sets clean to false and continues with current at 0. The value lines that follow then fail the `!current` test, so one remark drops the whole section up to the next readable key.

A text value loses only itself. With `"Width"="120" ; pixels`, ParseQuoted leaves pos at 13, just after the closing quote, while the line has 22 characters. The condition `pos == line.size()` is therefore false, and ParseValueLine fails although it has already read 120 correctly. ParseRegFile returns false for the file, and FileStore branches on that result, so a harmless remark probably makes it treat the file as damaged.

A value of another type fails later. Its form is everything after the equals sign, so `dword:1 ; on` reaches IsOtherForm with the remark attached and is refused. In a byte list the remark also hides the trailing backslash, so the continuation loop never starts, and the next line of bytes is then read as a value line and refused as well.

The obvious shortcut is to cut each line at its first semicolon at the top of the loop. That is wrong, because `"Path"="a;b"` has a semicolon inside its quotes, and key names are not escaped and may contain one too. What a semicolon means depends on where the reader is in the line, so the decision has to be made after the meaningful part has been recognised.

For quoted text the decision is simple. Once ParseQuoted has consumed the closing quote, the rest of the line must be blank or begin with a semicolon after any blanks. I put that test in IsBlankOrComment. Anything else after the quote, such as `"a"="b" c`, is still refused. For Width the rest is ` ; pixels`, so ParseValueLine now succeeds with 120.

For the other types, the accepted forms contain no semicolon at all: after the colon come hex digits, and for the hex types also commas and blanks. Cutting at the first semicolon therefore cannot damage a value that is readable today. CutComment does this and trims the blanks before the remark, so the store receives `dword:1` and not the remark, and the kept spelling stays clean when it is written out again.

Key lines need the most care, because a bracket or a semicolon can be part of a name. A line that ends in a closing bracket is read today as a path from the first bracket to the last, and I keep exactly that. Otherwise a key whose name contains `] ;` could change its meaning when a saved file is read again. ParseKeyLine looks for a comment only in lines that end in something else, which are all refused today. It takes the first closing bracket that is followed by a comment, so brackets inside the remark do no harm unless one of them ends the line.

Byte lists have two cases: a remark after the backslash, and a comment line between two lines of bytes. Take `"Blob"=hex:01,02,\ ; first half`, then `; second half`, then `03,04`. Today neither the value nor the line `03,04` is readable. In the new code the first line is cut to `hex:01,02,\`, the comment line is skipped while the backslash stays in place, and the last line completes `hex:01,02,03,04`.

I deliberately leave blank lines in a list alone. At present a blank line after a backslash removes the backslash and ends the list, and the next line is read by itself. Skipping blank lines as well would make a file that reads cleanly today swallow the value after the list. One refused case does change: if the backslash is inside the remark, as in `hex:01, ; more \`, it no longer continues the list, and `hex:01,` is kept.

With three different rules, I do not want to add more branches to the loop in ParseRegFile, which already contains the path budget, root lookup, key creation and list joining. I move the key and value handling into SectionReader, which owns the current key handle and the count of path bytes. ReadKey and ReadValue each return whether their line was read, and the loop turns a false into `clean = false` in one place.

The order of effects has to survive that move. ReadKey closes the previous key before it examines the new line, so a bad key line still leaves no current key. The path budget is still charged before CreateKey, and a key that exceeds it is still refused without being charged. ReadValue takes the remaining text by reference, because joining a list consumes lines that the loop must not see again. The last handle is now closed by the destructor when ParseRegFile returns.

The header line stays strict: it is compared whole with the two known headers, before any comment handling. Trailing remarks are not stored, just as comment lines are already skipped without being stored, so neither kind can come back when the file is written from the store.

Tests should pin down each accepted place: a key with a remark and a value beneath it, a text value, a dword, and a list with a remark after the backslash and a comment line inside. They should also check that `"a"="b;c"` keeps its semicolon, that `"a"="b" c` still gives false, that a key line ending in a bracket keeps its whole path, and that a blank line still ends a list. The fuzz test already requires written output to be read back cleanly and formatted identically, which is a good guard on the key rule.

@@ -54,6 +54,17 @@
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Whether `rest`, what follows the meaningful part of a line, is at most a comment.
+bool IsBlankOrComment(std::string_view rest) {
+  rest = TrimBlanks(rest);
+  return rest.empty() || rest.front() == ';';
+}
+
+// `text` without the comment at its end; only for text that has no semicolons of its own.
+std::string_view CutComment(std::string_view text) {
+  return TrimBlanks(text.substr(0, text.find(';')));
 }
 
 // Reads the quoted text that starts at line[pos]; leaves pos after the closing quote.
@@ -91,8 +102,25 @@
   return false;  // no closing quote: cut off
 }
 
+// `[path]`, which a comment may follow; false when no bracket closes the path.
+bool ParseKeyLine(std::string_view line, std::string_view& path) {
+  // Names are written without escapes and may hold brackets and semicolons, so a line that ends
+  // in a bracket is a path throughout; only in other lines can there be a comment.
+  if (line.back() == ']') {
+    path = line.substr(1, line.size() - 2);
+    return true;
+  }
+  for (auto end = line.find(']'); end != std::string_view::npos; end = line.find(']', end + 1)) {
+    if (IsBlankOrComment(line.substr(end + 1))) {
+      path = line.substr(1, end - 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 // `"name"="text"`, `@="text"`, or a value of another type (`"name"=dword:...`) whose form is
-// left in `data` as it stands; blanks allowed around the equals sign.
+// left in `data` as it stands; blanks allowed around the equals sign, and a comment at the end.
 bool ParseValueLine(std::string_view line, std::string& name, std::string& data, bool& text) {
   std::size_t pos = 0;
   if (line.front() == '@') {
@@ -106,10 +134,10 @@
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
   text = pos < line.size() && line[pos] == '"';
   if (!text) {
-    data = line.substr(pos);
-    return true;
-  }
-  return ParseQuoted(line, pos, data) && pos == line.size();
+    data = CutComment(line.substr(pos));
+    return true;
+  }
+  return ParseQuoted(line, pos, data) && IsBlankOrComment(line.substr(pos));
 }
 
 // "dword:" with up to eight hex digits, or "hex:" or "hex(<type>):" with bytes in hex.
@@ -131,12 +159,94 @@
   return hexType && allHex(data, ", \t");
 }
 
+// The editor breaks long lists of bytes over lines that end in a backslash; this takes the lines
+// that continue `data` off `text`. Comments may follow the backslash or stand between the lines.
+void JoinBrokenLines(std::string& data, std::string_view& text) {
+  while (!data.empty() && data.back() == '\\' && !text.empty()) {
+    const std::string_view line = TrimBlanks(NextLine(text));
+    if (!line.empty() && line.front() == ';') continue;
+    data.pop_back();
+    data += CutComment(line);
+  }
+}
+
 const RootName* FindRoot(std::string_view name) {
   for (const RootName& root : kRootNames) {
     if (NamesEqual(std::string(name), std::string(root.name))) return &root;
   }
   return nullptr;
 }
+
+// Puts the keys and values of a file into a store, line by line. Each function returns false when
+// its line could not be read.
+class SectionReader {
+ public:
+  explicit SectionReader(MemoryStore& store) : store_(store) {}
+  ~SectionReader() { CloseCurrent(); }
+  SectionReader(const SectionReader&) = delete;
+  SectionReader& operator=(const SectionReader&) = delete;
+
+  // Creates the key that the value lines after this one belong to; without it they have none.
+  bool ReadKey(std::string_view line) {
+    CloseCurrent();
+    std::string_view path;
+    if (!ParseKeyLine(line, path)) return false;
+    const auto slash = path.find('\\');
+    // A deletion ("[-HKEY_...]") is nothing a store of values can keep.
+    const RootName* root = FindRoot(path.substr(0, slash));
+    if (!root) return false;
+    const std::string subKey(slash == std::string_view::npos ? "" : path.substr(slash + 1));
+    if (!TakePathBytes(root->handle, subKey)) return false;
+    if (store_.CreateKey(root->handle, subKey, current_) == kSuccess) return true;
+    current_ = 0;
+    return false;
+  }
+
+  // Sets a value of the current key; one that goes on over further lines takes them off `text`.
+  bool ReadValue(std::string_view line, std::string_view& text) {
+    std::string name;
+    std::string data;
+    bool isText = true;
+    if (!current_ || !ParseValueLine(line, name, data, isText)) return false;
+    if (isText) {
+      store_.SetValue(current_, name, data);
+      return true;
+    }
+    JoinBrokenLines(data, text);
+    if (!IsOtherForm(data)) return false;
+    store_.KeepValue(current_, name, data);
+    return true;
+  }
+
+ private:
+  void CloseCurrent() {
+    if (current_) store_.CloseKey(current_);
+    current_ = 0;
+  }
+
+  // Counts the key's own path, and those of the keys above it unless they are there already;
+  // false, with nothing counted, when that is more than the file has left.
+  bool TakePathBytes(KeyHandle root, const std::string& subKey) {
+    std::size_t added = subKey.size();
+    const auto parentEnd = subKey.rfind('\\');
+    KeyHandle parent = 0;
+    if (parentEnd != std::string::npos &&
+        store_.OpenKey(root, subKey.substr(0, parentEnd), kKeyRead, parent) == kSuccess) {
+      store_.CloseKey(parent);
+    } else {
+      for (std::size_t i = 0; i < subKey.size() && added <= kMaxKeyPathBytes; ++i) {
+        if (subKey[i] == '\\') added += i;
+      }
+    }
+    if (added > kMaxKeyPathBytes - pathBytes_) return false;
+    pathBytes_ += added;
+    return true;
+  }
+
+  MemoryStore& store_;
+  KeyHandle current_ = 0;
+  std::size_t pathBytes_ = 0;  // at most what the keys' paths take, each key with its whole path
+};
 
 std::string ToUtf16Bytes(std::string_view utf8) {
   std::string out(kUtf16Mark);
@@ -211,13 +321,8 @@
     text.remove_prefix(kUtf8Mark.size());
   }
 
-  std::size_t pathBytes = 0;  // at most what the keys' paths take, each key with its whole path
+  SectionReader reader(store);
   bool headerLine = true;
-  KeyHandle current = 0;
-  auto closeCurrent = [&] {
-    if (current) store.CloseKey(current);
-    current = 0;
-  };
   while (!text.empty()) {
     const std::string_view line = TrimBlanks(NextLine(text));
     if (line.empty()) continue;
@@ -229,68 +334,9 @@
     }
     if (line.front() == ';') continue;
 
-    if (line.front() == '[') {
-      closeCurrent();
-      if (line.size() < 2 || line.back() != ']') {
-        clean = false;
-        continue;
-      }
-      const std::string_view path = line.substr(1, line.size() - 2);
-      const auto slash = path.find('\\');
-      // A deletion ("[-HKEY_...]") is nothing a store of values can keep.
-      const RootName* root = FindRoot(path.substr(0, slash));
-      if (!root) {
-        clean = false;
-        continue;
-      }
-      const std::string subKey(slash == std::string_view::npos ? "" : path.substr(slash + 1));
-      // The key's own path, and those of the keys above it unless they are there already.
-      std::size_t added = subKey.size();
-      const auto parentEnd = subKey.rfind('\\');
-      KeyHandle parent = 0;
-      if (parentEnd != std::string::npos &&
-          store.OpenKey(root->handle, subKey.substr(0, parentEnd), kKeyRead, parent) == kSuccess) {
-        store.CloseKey(parent);
-      } else {
-        for (std::size_t i = 0; i < subKey.size() && added <= kMaxKeyPathBytes; ++i) {
-          if (subKey[i] == '\\') added += i;
-        }
-      }
-      if (added > kMaxKeyPathBytes - pathBytes) {
-        clean = false;
-        continue;
-      }
-      pathBytes += added;
-      if (store.CreateKey(root->handle, subKey, current) != kSuccess) {
-        current = 0;
-        clean = false;
-      }
-      continue;
-    }
-
-    std::string name;
-    std::string data;
-    bool isText = true;
-    if (!current || !ParseValueLine(line, name, data, isText)) {
-      clean = false;
-      continue;
-    }
-    if (isText) {
-      store.SetValue(current, name, data);
-      continue;
-    }
-    // The editor breaks long lists of bytes over lines that end in a backslash.
-    while (!data.empty() && data.back() == '\\' && !text.empty()) {
-      data.pop_back();
-      data += TrimBlanks(NextLine(text));
-    }
-    if (IsOtherForm(data)) {
-      store.KeepValue(current, name, data);
-    } else {
-      clean = false;
-    }
-  }
-  closeCurrent();
+    const bool read = line.front() == '[' ? reader.ReadKey(line) : reader.ReadValue(line, text);
+    if (!read) clean = false;
+  }
   return clean && !headerLine;
 }
 
